The fixture of the database benchmark spells out the comma separators, the Latin-1 conversion and the CR LF line end separately for its club, country and fencer rows, and each loop does it differently. These rows should follow one common rule, so that the three generated files cannot drift apart in format. Their bytes must stay exactly as they are.

The constructor of Fixture builds three CSV texts, and each loop assembles its rows in its own way. The club loop converts the name with toLatin1() and appends byte strings. The country loop does the same with escaped quotes and a ".bmp" suffix mixed in. The fencer loop concatenates a QString with u',' between the fields and converts the whole at the end. The separator and the "\r\n" are therefore repeated in three places, and it takes careful reading to see which fields a row holds. A slip matters here, because DatabaseReader splits fencer and club lines at commas and reads missing fields as empty, so a malformed row would probably change what is measured without any error.

I put the rule into one small function, csvLine, which takes the fields as a QStringList, joins them with a comma, converts the result with toLatin1() and adds the line end. Each loop then only lists its fields. I considered letting the function quote fields too, but only the country name is quoted today, and the fencer and club files are stored without quoting. The country loop therefore passes its name with the quotes already around it, and the function leaves fields alone.

The output has to stay byte for byte the same. For i = 7 and a club called "Balin Fencing Club 7", both the present and the new code give Balin Fencing Club 7,C7 followed by CR LF. A country "Marosyoland" at i = 3 gives C3,"Marosyoland",c3.bmp both ways. A fencer Smith, Kalin without a middle name, in that club and country, gives Smith,Kalin,,Balin Fencing Club 7,C7,Marosyoland, because join() keeps the empty field between its two commas.

The random sequence also needs care, since the generated names depend on the order of the calls. The fencer row still makes a single random.bounded(kCountries) call, after the last, first and middle names are drawn, so every later row gets the same values as before. The header rows stay as literals, since they are fixed text and not assembled from fields. A useful check is to compare the three generated files before and after the change, including a fencer with an empty middle name and a quoted country.

@@ -65,6 +65,13 @@
     return QString::fromLatin1(syllableName(random, syllables));
 }
 
+// A row of a database file. Nothing is quoted here: a field that needs quotes
+// brings them along.
+QByteArray csvLine(const QStringList &fields)
+{
+    return fields.join(u',').toLatin1() + "\r\n";
+}
+
 // The data folder tree with the generated files, made once.
 class Fixture
 {
@@ -80,14 +87,13 @@
         QByteArray clubFile = "Club Name,Club Abrev\r\n";
         for (int i = 0; i < kClubs; ++i) {
             clubs.append(u"%1 Fencing Club %2"_s.arg(makeName(random, 2)).arg(i));
-            clubFile += clubs.last().toLatin1() + ",C" + QByteArray::number(i) + "\r\n";
+            clubFile += csvLine({clubs.last(), u"C%1"_s.arg(i)});
         }
         QStringList countries;
         QByteArray countryFile;
         for (int i = 0; i < kCountries; ++i) {
             countries.append(makeName(random, 3) + u"land"_s);
-            countryFile += "C" + QByteArray::number(i) + ",\"" + countries.last().toLatin1() + "\",c" +
-                           QByteArray::number(i) + ".bmp\r\n";
+            countryFile += csvLine({u"C%1"_s.arg(i), u"\"%1\""_s.arg(countries.last()), u"c%1.bmp"_s.arg(i)});
         }
         QByteArray fencerFile = "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n";
         for (int i = 0; i < kFencers; ++i) {
@@ -95,10 +101,8 @@
             const QString last = makeName(random, 2 + random.bounded(2));
             const QString first = makeName(random, 2);
             const QString middle = random.bounded(4) == 0 ? makeName(random, 1) : QString();
-            fencerFile += (last + u',' + first + u',' + middle + u',' + clubs[club] + u",C" +
-                           QString::number(club) + u',' + countries[random.bounded(kCountries)])
-                              .toLatin1() +
-                          "\r\n";
+            fencerFile += csvLine({last, first, middle, clubs[club], u"C%1"_s.arg(club),
+                                   countries[random.bounded(kCountries)]});
             if (i < kPictures)
                 m_pictureKeys.append(last + first + middle);
         }
